The avatar cache tests look for a key in the saved list by text search, so a duplicated entry, a wrong order or a stale file path would pass. The tests should pin the saved list exactly: one entry per key, in key order, each with its current file. They should also show that returning to an earlier URL downloads again. Otherwise, regressions in the saved list could go unseen.

The check on the saved list just before `UnusableUrlsLeaveThePathUntouched` reads the whole file and asks whether the text `"uuid":"c1"` occurs somewhere in it. That proves the key was written at least once and nothing more. The `List()` helper returns raw bytes, and `PngCount()` counts files in the folder, so neither says which file belongs to which key. The cache declares stricter behaviour: it holds one record per key, writes the records in key order, and downloads when a key is new or its URL has changed.

Suppose a save wrote `c1` twice, once with its old path and once with its new one. The present search finds the first occurrence, returns a position other than `npos`, and passes. Comparing the parsed entries as a sequence of key and path catches this, because the duplicate makes the sequence longer than expected. It also catches swapped entries and an entry that still names the previous file.

I want a small fixture helper that parses the list and returns the `uuid` and `path` pairs in file order. More substring searches could compare positions, but they would tie the test to the exact JSON spacing and still need separate logic for duplicates. `Json::Value` is already in use through the peer's header, so parsing needs only `<sstream>` from the standard library, with `<utility>` and `<vector>` for the result type. If the list is not valid JSON, jsoncpp's stream operator throws and the test fails, which is the right outcome. I leave the stored URL out of the pairs, because URLs are compared without their scheme and its exact stored text is not the point here.

The new test asks for `b1` first and `a1` second, so the expected order `1111`, `a1`, `b1` cannot come from the order of the calls. The `1111` entry is the placeholder that `Init` writes in an empty folder, and its path is also `1111`. Next, `b1` moves from the `alice` image to the `bob` image. The list must still have three entries, with only the third path different, and `GetCount()` must be 3. Finally, `b1` goes back to `alice`. Since a record keeps only the latest URL, this is a change like any other, and the peer must receive one more request for that image.

The peer serves the whole suite, and other tests probably request `alice` too, so an absolute request count would depend on which tests ran before. I therefore take the count just before the return to `alice` and expect exactly one more: if it is 1 at that point, it must be 2 afterwards. I do not assert that the last path differs from the first one, because the declared behaviour promises a download there, not a particular file name. The cache itself needs no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/sysutils.h"
 #include "demopeer.h"
@@ -56,6 +59,17 @@
         return n;
     }
     std::string List() const { return ReadFileBytes(base + "Avatar/AvatarList.json"); }
+    // The key and the file path of each entry in the saved list, in the order of the file.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Entries ListedEntries() const {
+        std::istringstream in(List());
+        Json::Value root;
+        in >> root;
+        Entries entries;
+        for (const Json::Value& e : root["AvatarList"])
+            entries.emplace_back(e["uuid"].asString(), e["path"].asString());
+        return entries;
+    }
     size_t PngCount() const {
         size_t n = 0;
         for (auto& e : fs::directory_iterator(base + "Avatar"))
@@ -113,6 +127,28 @@
     ASSERT_TRUE(cache->GetAvatar(L"c1", Url("bob"), reloaded));
     EXPECT_EQ(reloaded, changed);
     EXPECT_NE(ReadFileBytes(base + "Avatar/AvatarList.json").find("\"uuid\":\"c1\""), std::string::npos);
+}
+
+TEST_F(AvatarCacheTest, ListHoldsOneEntryPerKeyInKeyOrder) {
+    std::wstring a, b;
+    // Asked for against the key order, so the list cannot owe its order to the calls.
+    ASSERT_TRUE(cache->GetAvatar(L"b1", Url("alice"), b));
+    ASSERT_TRUE(cache->GetAvatar(L"a1", Url("carol"), a));
+    Entries expected = {{"1111", "1111"}, {"a1", WideToAnsi(a)}, {"b1", WideToAnsi(b)}};
+    EXPECT_EQ(ListedEntries(), expected);
+
+    // A new URL replaces the key's entry instead of adding a second one.
+    ASSERT_TRUE(cache->GetAvatar(L"b1", Url("bob"), b));
+    expected[2].second = WideToAnsi(b);
+    EXPECT_EQ(ListedEntries(), expected);
+    EXPECT_EQ(cache->GetCount(), 3u);
+
+    // Only the latest URL is remembered, so going back to the first one downloads again.
+    const int asked = Asked(Url("alice")); // other tests ask for this URL too
+    ASSERT_TRUE(cache->GetAvatar(L"b1", Url("alice"), b));
+    EXPECT_EQ(Asked(Url("alice")), asked + 1);
+    expected[2].second = WideToAnsi(b);
+    EXPECT_EQ(ListedEntries(), expected);
 }
 
 TEST_F(AvatarCacheTest, UnusableUrlsLeaveThePathUntouched) {
